The framing dialog tests repeat low-level steps that hide what each case is about. Expected frames are spelled as pairs of converted columns, tool changes as raw mouse clicks on radio buttons, and typed ratios as a select-all followed by key presses. Modal runs repeat the queuing of a timer ahead of the blocking call, and the expected 5 : 4 width is computed twice. Please remove this duplication so that the drawing, ratio and OK tests read as operator actions and results. The checks, their expected values and the order of the simulated input must stay as they are.

The fixture already lets the tests speak in strip columns, with Drag for the mouse and Prescan for the result, but the vocabulary stops halfway. An expected frame still needs two Prescan calls inside nested braces, and switching tools needs a QTest::mouseClick with its button argument. I want the remaining repeated steps to have names in the fixture, so that a test body says what the operator does and what comes out.

The expected frames are, together with the tool changes, the most frequent case. Cadres{{Prescan(50), Prescan(300)}} converts both ends by hand, and the reader has to sort out which braces belong to the vector and which to the CadreBande. A small function Cut(from, to) that returns a CadreBande settles both points. The outer braces then hold only a list of frames, and both ends of a frame always go through the same conversion.

With a strip scale of 0.5, for example, columns 50 and 300 become prescan columns 100 and 600. The present expression builds a list holding the frame 100 to 600, and Cadres{Cut(50, 300)} builds the same list. The reshaped frame from 110 to 360 becomes 220 to 720 either way. Prescan keeps its truncation and stays the single place where a column is converted, so no expected value can shift.

The frame of minimum length needs some care. The test adds minimum to 100 while both are still strip columns, and only then converts the sum. Cut(100, 100 + minimum) keeps that order, because the sum is the argument and the conversion happens inside. Passing a start and a length instead would invite someone to convert the length separately, and two truncated values can add up to one less than the truncated sum.

For the tools, a function Choose takes the QRadioButton and clicks it with the left button. I could call setChecked on the button instead, which is shorter, but that would no longer exercise the mouse path that these tests exist to drive. For the same reason TypeRatio selects the text of the line edit and sends key clicks rather than calling setText. The field therefore still passes through its intermediate texts while "5 : 4" or "5:x" is being typed, as it does now.

The expected fixed width is written out twice as height * 5.0 / 4 with a cast to std::uint32_t. One local constant in the ratio test is enough, since the second check is meant to show that the first width came back after the tool change. Sharing the value states that directly. An image height of 100 gives 125 in both forms, and a height of 101 gives 126 from 126.25, so the comment about cutting to a whole number remains correct and belongs next to the constant. I see no reason to put this in the fixture, because a single test uses it.

The modal runs share a less obvious step: the action must be queued with QTimer::singleShot before DoModal, because DoModal blocks. That pattern appears three times across the two OK tests, and the explanation sits beside just one of them. RunModal takes the action, queues it, calls DoModal and returns its answer, so the explanation can live with the mechanism. Queuing after the call would hang the test, and with the helper a new test can no longer get that order wrong.

I make RunModal a template on the action instead of taking a std::function, which avoids another include and accepts the existing lambdas directly. The timer gets a small lambda holding its own copy of the action, so nothing depends on the lifetime of the parameter. The action still has to end the dialog with accept or reject, and the comment should say so, because an action that forgets this would leave DoModal running.

I leave dialog.hide() in the two tests instead of moving it into RunModal. The empty-list test runs the dialog twice and hides it only before the first run, so the second run starts from whatever state accept leaves behind. Hiding inside the helper would add a step before that second run and blur what the test says about reusing an accepted dialog. The single click that erases the frame at column 200 also stays written out, since it occurs once in that test and a name for it would remove no repetition.

No new test case is needed, because the existing checks already pin the outcome: the drawn and reshaped frames, the disabled and re-enabled ratio field, the restored width, the zero width for "5:x", and the IDOK and IDCANCEL answers. Each one keeps its expected value, and ASSERT_EQ stays an assertion where the following steps need the first frame. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -85,24 +85,43 @@
         return static_cast<std::uint32_t>(column / Model().Donne_EchelleBande());
     }
 
+    // The frame expected in the result for a cut between two strip columns.
+    CadreBande Cut(int from, int to) { return {Prescan(from), Prescan(to)}; }
+    // Changes the tool as the operator does, with a click on its radio button.
+    void Choose(QRadioButton* tool) { QTest::mouseClick(tool, Qt::LeftButton); }
+    // Replaces the text of the ratio field, key by key.
+    void TypeRatio(const char* text)
+    {
+        dialog.Rapport()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.Rapport()->lineEdit(), text);
+    }
+    // Runs the dialog modally and gives its answer. The action is queued before DoModal because
+    // that call blocks; the timer fires inside its event loop, and the action has to end it with
+    // accept or reject.
+    template <typename Action> int RunModal(Action action)
+    {
+        QTimer::singleShot(0, [action] { action(); });
+        return dialog.DoModal();
+    }
+
     CustomFramerDlg dialog{SyntheticBand(), 100, 400};
 };
 
 TEST_F(CustomFramerDlgTest, DrawReshapeAndEraseWithTheMouse)
 {
     Drag(50, 300);
-    ASSERT_EQ(Frames(), (Cadres{{Prescan(50), Prescan(300)}}));
-
-    QTest::mouseClick(dialog.BoutonRemodelage(), Qt::LeftButton);
+    ASSERT_EQ(Frames(), (Cadres{Cut(50, 300)}));
+
+    Choose(dialog.BoutonRemodelage());
     EXPECT_FALSE(dialog.Rapport()->isEnabled());
     // Column 175 is the middle of the frame from 50 to 300. Dragging it by 60 moves both ends and
     // keeps the width, giving 110 to 360.
     Drag(175, 235);
-    EXPECT_EQ(Frames(), (Cadres{{Prescan(110), Prescan(360)}}));
+    EXPECT_EQ(Frames(), (Cadres{Cut(110, 360)}));
 
     // In the erasing mode a single click inside a frame, here at 200 between 110 and 360, removes
     // it.
-    QTest::mouseClick(dialog.BoutonEffacement(), Qt::LeftButton);
+    Choose(dialog.BoutonEffacement());
     QTest::mouseMove(&dialog.Framer(), At(200));
     QTest::mouseClick(&dialog.Framer(), Qt::LeftButton, Qt::NoModifier, At(200));
     EXPECT_TRUE(Frames().empty());
@@ -129,59 +148,53 @@
 
 TEST_F(CustomFramerDlgTest, TypedRatioFixesTheWidthAndSurvivesTheOtherTools)
 {
-    const int height = Model().Donne_HauteurImageBande();
-    dialog.Rapport()->lineEdit()->selectAll();
-    QTest::keyClicks(dialog.Rapport()->lineEdit(), "5 : 4");
     // The fixed width is the image height times the ratio, cut to a whole number: a height of 101
     // would give 126 from 126.25.
-    EXPECT_EQ(Model().Donne_LargeurFixe(), static_cast<std::uint32_t>(height * 5.0 / 4));
+    const auto width = static_cast<std::uint32_t>(Model().Donne_HauteurImageBande() * 5.0 / 4);
+    TypeRatio("5 : 4");
+    EXPECT_EQ(Model().Donne_LargeurFixe(), width);
 
     // Leaving the selection tool only disables the ratio field. The typed ratio is kept and
     // applies again when the tool comes back.
-    QTest::mouseClick(dialog.BoutonEffacement(), Qt::LeftButton);
+    Choose(dialog.BoutonEffacement());
     EXPECT_FALSE(dialog.Rapport()->isEnabled());
-    QTest::mouseClick(dialog.BoutonSelection(), Qt::LeftButton);
+    Choose(dialog.BoutonSelection());
     EXPECT_TRUE(dialog.Rapport()->isEnabled());
-    EXPECT_EQ(Model().Donne_LargeurFixe(), static_cast<std::uint32_t>(height * 5.0 / 4));
+    EXPECT_EQ(Model().Donne_LargeurFixe(), width);
 
     // The first entry stands for no fixed ratio, which the model expresses as width 0. Text that
     // is not a ratio ends up the same way.
     dialog.Rapport()->setCurrentIndex(0);
     EXPECT_EQ(Model().Donne_LargeurFixe(), 0u);
-    dialog.Rapport()->lineEdit()->selectAll();
-    QTest::keyClicks(dialog.Rapport()->lineEdit(), "5:x");
+    TypeRatio("5:x");
     EXPECT_EQ(Model().Donne_LargeurFixe(), 0u);
 }
 
 TEST_F(CustomFramerDlgTest, OkGivesTheFramesInListOrder)
 {
     dialog.hide();
-    // Queued before DoModal because that call blocks; the timer fires inside its event loop, and
-    // accept ends it.
-    QTimer::singleShot(0,
-                       [this]
-                       {
-                           Drag(600, 300);
-                           Drag(100, 100);
-                           dialog.accept();
-                       });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const int answer = RunModal(
+        [this]
+        {
+            Drag(600, 300);
+            Drag(100, 100);
+            dialog.accept();
+        });
+    EXPECT_EQ(answer, IDOK);
     // The minimum length counts strip columns, so it is added before the conversion. The drag from
     // 600 back to 300 has its ends swapped, the one without movement is widened to the minimum,
     // and the order stays that of drawing, not of position.
     const std::uint32_t minimum = Model().Donne_LongueurMinBande();
-    EXPECT_EQ(Frames(), (Cadres{{Prescan(300), Prescan(600)}, {Prescan(100), Prescan(100 + minimum)}}));
+    EXPECT_EQ(Frames(), (Cadres{Cut(300, 600), Cut(100, 100 + minimum)}));
 }
 
 TEST_F(CustomFramerDlgTest, OkWithoutFramesGivesAnEmptyList)
 {
     dialog.hide();
-    QTimer::singleShot(0, [this] { dialog.accept(); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal([this] { dialog.accept(); }), IDOK);
     EXPECT_TRUE(Frames().empty());
     // The same dialog can run a second time after it was accepted.
-    QTimer::singleShot(0, [this] { dialog.reject(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal([this] { dialog.reject(); }), IDCANCEL);
 }
 
 TEST_F(CustomFramerDlgTest, GrabOfTheDialogOnASyntheticBand)
